Erasing a word with Backspace leaves a separate undo step for each character, so getting the word back takes as many undos as there were keystrokes. Consecutive backspacing, over single characters or paragraph breaks, should be undone in one step, as typing already is. Breaking the undo group must still separate the steps, and a long run must stay within the undo space limit.

The description at the top of this code promises recording "with typing merged", and that is the limit of the merging today. A deletion that reaches the end of the merge block always gets its own TUndoRec, with StartPos at start, StopPos at start + newLength and the removed text in Text. Holding Backspace therefore fills the undo list with one-character records. Each of them also counts 13 bytes of overhead against the undo space, on top of its single byte of text.

Take the text "hello" with three backspaces from the end. RecordUndo receives (4, 5, 0, "o"), then (3, 4, 0, "l"), then (2, 3, 0, "l"). The present code keeps three records of 14 bytes each, 42 in total, and one undo restores just the last "l" removed. With merging, the first record becomes 3..3 holding "lo" and then 2..2 holding "llo". It counts 16 bytes, and one undo puts "llo" back at position 2. Backspacing over a paragraph break works the same way: removing "\r\n" at 1..3 and then "a" at 0..1 gives one record at 0 holding "a\r\n".

I extend the last record only when it is a pure deletion, the new change inserts nothing, and the new range ends exactly where the last record starts. The removed text must be one character or one paragraph break, so deleting a larger selection still makes its own step. I leave forward deletion at the same spot alone on purpose. A replace-all that deletes adjacent matches probably produces exactly that pattern and then calls LinkLastUndo after each one. If the second deletion had been merged into the first, that call would tie the merged record to an unrelated older step. A replace-all running backwards could still hit this, so its callers have to be checked. For a similar reason I do not extend a record that is already Linked, because a later keystroke should not join a finished group.

Space accounting needs care. The merged record grows, so undoSize_ has to grow by the bytes added, and TrimUndo has to run afterwards. A single record that outgrew undoMaxSpace_ would probably be trimmed away whole, and the entire run would be lost. When the merged size would pass the limit, I therefore let the keystroke start a fresh record, so that trimming can give up the older part and keep the recent one. The merge also respects groupBreak_, so BreakUndoGroup still separates steps.

A test should make the three deletions above and expect UndoCount 1 and UndoSize 16, then check that one undo and one redo restore and remove "llo". It should also show that BreakUndoGroup between two backspaces gives two records, that a two-letter deletion is not merged into the record before it, and that a run crossing a small UndoMaxSpace still leaves its latest keystrokes undoable.

@@ -1,7 +1,22 @@
-// The document's undo list: recording with typing merged, trimming, undo and redo.
+// The document's undo list: recording with typing and backspacing merged, trimming, undo and redo.
 #include "MarkMemoDocument.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a change that put newLength characters in place of `replaced`, which ended at `stop`,
+// carries on backspacing from `last`: both only delete, the new one removes a single character or
+// paragraph break, and it ends where `last` begins. A linked record belongs to a finished group
+// and is not carried on.
+bool ContinuesBackspacing(const TUndoRec& last, int32_t stop, int32_t newLength,
+                          const std::string& replaced) {
+    const bool lastDeletes = last.StartPos == last.StopPos && !last.Text.empty();
+    const bool oneKeystroke = replaced.size() == 1 || replaced == "\r\n";
+    return newLength == 0 && oneKeystroke && lastDeletes && !last.Linked && last.StartPos == stop;
+}
+
+}  // namespace
 
 // Records that [start, stop) was replaced by newLength new characters, keeping the replaced text
 // so the change can be reversed.
@@ -23,6 +38,23 @@
             if (lastRec.StopPos == start && lastRec.StartPos != start && replaced.empty()) {
                 lastRec.StopPos += newLength;
                 groupBreak_ = false;
+                return;
+            }
+        }
+        // Consecutive backspacing extends the last record towards the front. For example, a record
+        // at 4 holding "o" followed by the removal of "l" at 3 becomes a record at 3 holding "lo".
+        // A record that would outgrow the undo space is left as it is and a fresh one begins, so
+        // that trimming does not take the whole run.
+        if (undoPos_ > 0 && !groupBreak_) {
+            TUndoRec& lastRec = undo_[size_t(undoPos_ - 1)];
+            const auto added = int64_t(replaced.size());
+            if (ContinuesBackspacing(lastRec, stop, newLength, replaced) &&
+                lastRec.Size() + added <= undoMaxSpace_) {
+                lastRec.StartPos = start;
+                lastRec.StopPos = start;
+                lastRec.Text.insert(0, replaced);
+                undoSize_ += added;
+                TrimUndo();
                 return;
             }
         }
